The width fuzz target lays text out with the fuzzed widths, but every text it tries is at most 64 bytes long. The engine's working copies hold 1024 and 2048 bytes, so the code that cuts a longer text is never reached. The target also ignores what wrapping, cropping and tidying write back, and it wraps only the first line of a text.

Please make it lay out texts around those two limits, carry wrapping on past the first line, and fail when a text written back has no terminator inside its buffer. Runs should stay reasonably fast.

The layout part of this target takes two fixed texts, of 15 and 30 characters, and up to kInputTextLength bytes of the input, which is 64. Each of them goes through wrapping and cropping at the four widths in kWidths. That is a fair test of odd bytes and odd advances, but not of length. LibTextEngine declares kMaxChunk as 2048 and says that wrapped and cropped texts keep their first 2047 bytes. It also declares kMaxWrapWidthText as 1024. No text in this target comes near either number, so the cutting that those constants describe is never exercised.

The second gap is that nothing looks at what the engine writes. TruncateText, CropText and TidyEnds fill exact-size heap buffers, so a write past the end is caught when the target runs under a memory checker. A call that fills the buffer to its last byte and leaves no terminator stays inside the allocation, however, and no later line reads the buffer as a string. A caller would read it that way, so the fault would show up there instead of here.

The third gap is smaller. TruncateText splits a text into a line and a rest, and the target throws the rest away. Wrapping by hand means passing the rest back in as the next text, with whatever leading blanks or broken words the previous step left. I want the target to do that too, because those remainders are texts that neither the fixed strings nor the input contain directly.

For the limits I don't want to simply raise kInputTextLength. Its comment explains the cost: at a tiny width each byte takes a line, and each line copies the rest. Two thousand bytes at widths 0 and 1 would make that quadratic work dominate every run. A bigger constant would also seldom help, since the input text stops at the first zero byte and most inputs would still give a short text. Instead I repeat the input's text until it has a chosen length, and lay that one text out in a single box 300 pixels wide at the smaller size, 12.

The lengths that matter are one below, exactly at and one above each constant, which gives 1023, 1024, 1025, 2047, 2048 and 2049. I derive them from kMaxWrapWidthText and kMaxChunk, so they follow the engine if its copies change size. Trying all six per input would multiply the cost, so the last byte of the input picks one. The choice depends only on the input, so a saved crash replays the same way, and the fuzzer can move between lengths by changing one byte. An empty input has no last byte and takes the first length.

Take the input "Income Tax" followed by a newline, 11 bytes in all. Today its text is 11 bytes long, the line and rest buffers are 12 bytes each, and nothing longer than the 30-character fixed string is laid out beside it. With the new code the newline has value 10, and 10 modulo 6 picks index 4, which is 2048. The 11 bytes are repeated 186 times to 2046 bytes, and "In" completes the length. That text is one byte longer than the 2047 the engine keeps, so its wrapping and cropping have to cut.

An input that starts with a zero byte gives an empty text, and repeating an empty string would never reach the length. In that case I repeat the second fixed string, which has both a long word and spaces. The repeated text contains no zero byte, because its source ends before the first one, so its size and its C-string length agree. I leave TidyEnds out of the long layout, since the engine's stated limits speak of wrapped and cropped texts, and I would rather not assume how tidying treats such a length.

The check itself should be as weak as the contract allows. I only require a zero byte somewhere inside the buffer, for the line, the rest, the cropped text and the tidied text. Comparing the line plus the rest with the original would need to know exactly which blanks wrapping drops, and comparing heights with line counts would tie the target to details of the line height. Termination is what any caller that reads the buffer needs, and it also makes it safe for the target to build the next text from the rest.

Following the rest stops when it is empty or after four lines. I don't assert that each step makes progress, because a box of width 0 may have its own rule, and the bound keeps the loop finite either way. The work for one box moves into a helper, so the short texts and the long one go through the same calls and the same checks.

The long layout runs once per input, in the pass that reads the text source, while the binary pass keeps its short texts. When the bytes make no sense as a source, that pass probably still reads the width file, so both kinds of widths should meet the long text. What remains to be checked is speed: cropping may measure again after each dropped character, and if the rate falls too far, laying the long text out for only some inputs is the next step.

@@ -1,5 +1,6 @@
 // Fuzzes the font width files a mod may replace (the binary width table and its hand-edited text
-// source) and the text layout that measures, wraps and crops with those widths.
+// source) and the text layout that measures, wraps and crops with those widths, for short texts and for
+// texts about as long as the engine's working copies.
 #include "FuzzSupport.h"
 #include "LibFont.h"
 #include "LibTextEngine.h"
@@ -19,12 +20,61 @@
 constexpr float kSizes[] = {12.0f, 40.0f}; // text sizes the screens use
 constexpr int kWidths[] = {0, 1, 60, 300}; // boxes from none to a wide panel
 constexpr const char* kTexts[] = {"  Income  Tax  ", "averyveryverylongword in a box"};
-// Bytes of the input also laid out as a text: wrapping at a tiny width takes a line per byte, each
-// copying the rest, so longer texts only slow the run.
+// Bytes of the input also laid out as a text in every box: wrapping at a tiny width takes a line per
+// byte, each copying the rest, so longer texts there only slow the run.
 constexpr size_t kInputTextLength = 64;
+// Lengths around those the engine's working copies hold; each input tries one, in one wide box.
+constexpr size_t kLimitLengths[] = {
+    LibTextEngine::kMaxWrapWidthText - 1, LibTextEngine::kMaxWrapWidthText,
+    LibTextEngine::kMaxWrapWidthText + 1, LibTextEngine::kMaxChunk - 1,
+    LibTextEngine::kMaxChunk,             LibTextEngine::kMaxChunk + 1,
+};
+constexpr int kLimitWidth = 300;
+constexpr int kFollowedLines = 4; // lines wrapped one after the other, each from the rest of the last
 
-// Layout needs no device: the engine is given the font as the shell would have added it.
-void Layout(LibFont& font, const std::string& inputText)
+// Callers read what the engine wrote as a C string, so it must end inside their buffer.
+void CheckEnds(const std::vector<char>& buffer, const char* what)
+{
+    qvfuzz::Check(std::memchr(buffer.data(), 0, buffer.size()) != nullptr, what);
+}
+
+// The text repeated and cut to exactly that length; a fixed text stands in for an empty one.
+std::string RepeatTo(const std::string& text, size_t length)
+{
+    const std::string pattern = text.empty() ? std::string(kTexts[1]) : text;
+    std::string out;
+    while (out.size() < length)
+        out += pattern;
+    out.resize(length);
+    return out;
+}
+
+// Wraps, measures and crops the text in a box of that width, at the engine's current size.
+void LayoutInBox(LibTextEngine& engine, const std::string& text, int width)
+{
+    // Exact-size heap buffers, as callers size them by the text, so an overrun is caught.
+    std::string left = text;
+    for (int n = 0; n < kFollowedLines; ++n)
+    {
+        std::vector<char> line(left.c_str(), left.c_str() + left.size() + 1), rest(left.size() + 1);
+        engine.TruncateText(width, line.data(), rest.data());
+        CheckEnds(line, "TruncateText left its line without an end");
+        CheckEnds(rest, "TruncateText left its rest without an end");
+        left = rest.data();
+        if (left.empty()) break;
+    }
+    std::vector<char> cropped(text.c_str(), text.c_str() + text.size() + 1);
+    engine.CropText(width, cropped.data());
+    CheckEnds(cropped, "CropText left its text without an end");
+    engine.GetWrappedHeight(text.c_str(), static_cast<float>(width));
+    engine.GetMaxWrapWidth(text.c_str(), static_cast<float>(width));
+    engine.GetCroppedToDots(width, text);
+    engine.GetCroppedString(width, text);
+}
+
+// Layout needs no device: the engine is given the font as the shell would have added it. The input's
+// text is also laid out repeated to limitLength, unless that is 0.
+void Layout(LibFont& font, const std::string& inputText, size_t limitLength = 0)
 {
     LibTextEngine engine;
     engine.BInitialised = true;
@@ -39,19 +89,15 @@
         const std::string& text = texts[t];
         engine.GetStringLength(text.c_str());
         for (const int width : kWidths)
-        {
-            // Exact-size heap buffers, as callers size them by the text, so an overrun is caught.
-            std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1), rest(text.size() + 1);
-            engine.TruncateText(width, line.data(), rest.data());
-            std::vector<char> cropped(text.c_str(), text.c_str() + text.size() + 1);
-            engine.CropText(width, cropped.data());
-            engine.GetWrappedHeight(text.c_str(), static_cast<float>(width));
-            engine.GetMaxWrapWidth(text.c_str(), static_cast<float>(width));
-            engine.GetCroppedToDots(width, text);
-            engine.GetCroppedString(width, text);
-        }
+            LayoutInBox(engine, text, width);
         std::vector<char> tidy(text.size() + 1);
         engine.TidyEnds(text.c_str(), tidy.data());
+        CheckEnds(tidy, "TidyEnds left its text without an end");
+    }
+    if (limitLength > 0)
+    {
+        engine.Size = kSizes[0]; // the smaller size: fewer lines, so fewer copies of the rest
+        LayoutInBox(engine, RepeatTo(inputText, limitLength), kLimitWidth);
     }
     engine.Fonts.clear(); // the font belongs to the caller
     engine.PCurrentFont = nullptr;
@@ -68,6 +114,9 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = std::string(bytes.c_str()).substr(0, kInputTextLength); // up to the first zero
+    // The last byte picks the long text's length, so a saved input always replays the same one.
+    const size_t pick = size == 0 ? 0 : data[size - 1];
+    const size_t limitLength = kLimitLengths[pick % std::size(kLimitLengths)];
     // The bytes as the binary width file...
     const std::string widths = qvfuzz::WriteInput("data/fuzzfont.dat", bytes);
     {
@@ -80,7 +129,7 @@
     {
         LibFont font;
         if (font.Initialise(widths.c_str(), kFontName, kNativeSize, kCellPixels, kGridSide, kGridSide))
-            Layout(font, text);
+            Layout(font, text, limitLength); // the long text once per input, as it is the slowest
         for (int g = 0; g < LibFont::kGlyphs; ++g)
             font.GetKerning(g, g);
     }
